`qmtool picture FILE` reports what a label would hold, and `-o OUT` saves the stored form. There is no way to look at the picture itself. For a metafile or an SVG the stored bytes are still vector data, so a user who wants to check how such a file comes out needs another viewer, which may draw it differently from the program.

Please add an option `-i IMAGE` that saves the loaded picture as a PNG file. It should work alone or together with `-o`, appear in the usage message, and fail with a clear message when the image cannot be produced or written.

The command today has one output besides the JSON object: `-o`, which writes `stored`, the graphic's own data without its leading size. That is right for comparing bytes, but it says nothing about how the picture looks. For a `TMetafile` or a `TSvgPicture` those bytes are drawing records or a document, so the part of the program that turns them into pixels is never exercised by this command.

The means already exist. `TGraphic` declares `ToImage()`, and each picture class implements it, so one call covers bitmaps, icons, metafiles and SVG pictures without a `dynamic_cast` chain. I could instead create a `QImage` here and call `Draw` with a target rectangle, but then this command would choose the size and the background itself, and its result could drift from what the classes produce. Using `ToImage()` keeps those decisions with the graphic.

I fix the format as PNG rather than deriving it from the extension of the output name. PNG is lossless and keeps an alpha channel, which matters for icons and SVG pictures. It also means that the name given after `-i` cannot select a format that changes the pixels. The cost is that `-i x.bmp` yields PNG data under a misleading name, so the comment at the top of the file has to state the format.

Parsing follows the pattern of `-o`: the option counts only when another argument follows it. Take `qmtool picture logo.svg -i logo.png`. Under the present lines `logo.svg` becomes `file`, then `-i` matches neither `-o` nor the empty-file case, and the command ends with the usage message. Under the new lines `logo.png` becomes `image`, the PNG is written, and the JSON is printed as it is without the option.

The incomplete forms stay errors. With `logo.svg -i`, nothing follows the option, `file` is already set, and the usage message appears both now and afterwards. With `-i logo.svg`, the present code takes `-i` as the file and rejects the second argument. The new code takes `logo.svg` as the image name, finds `file` empty, and also ends with the usage message before it loads or writes anything, so the forgotten argument does not overwrite the user's picture. The usage text is needed in two places and now has to name both options, so I move it into one small function instead of keeping two long literals in step.

Order matters when both options are given. `ToImage()` may return a null image, and `QImage::save` then returns false. I therefore encode the PNG into a `QByteArray` through a `QBuffer` before either file is written, so a picture that cannot be turned into an image leaves no stored form behind from a command that failed. Only after that do the two writes happen, the stored form first. If the second write fails, the first file remains; undoing a finished `commit()` would be more machinery than a diagnostic tool needs.

Both outputs need the same sequence of open, complete write and commit on a `QSaveFile`, so that sequence becomes a shared function that returns a `bool`. The message `Cannot write %1` stays as it is for `-o` and serves `-i` too, with the path concerned. A failure to encode gets its own message, which names the input file, because the output path is not at fault there.

A test should load a small BMP with `-i`, read the result back, and check that its dimensions match `width` and `height` in the JSON and that its pixels match the source. A WMF or SVG case should check that the output decodes as a PNG and is not empty. Another case should pass both options and check that the `-o` bytes equal those written without `-i`. One thing still has to be checked: drawing text in a metafile or SVG probably needs a `QGuiApplication`, which `qmtool` probably creates already for its render command.

@@ -1,12 +1,14 @@
-// qmtool picture FILE [-o OUT]: loads a picture file as the image browser
-// does and prints what the label would hold, as one JSON object; -o writes
-// the stored form (the bytes after the 4-byte size inside Picture.Data).
+// qmtool picture FILE [-o OUT] [-i IMAGE]: loads a picture file as the image
+// browser does and prints what the label would hold, as one JSON object; -o
+// writes the stored form (the bytes after the 4-byte size inside
+// Picture.Data), -i the picture as pixels, always as a PNG file.
 
 #include "Commands.h"
 #include "Json.h"
 
 #include "storage/Pictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -27,21 +29,44 @@
     return dynamic_cast<const TIcon *>(&g) ? data : data.mid(4);
 }
 
+// The picture as a PNG file image; empty when it gives no pixels.
+QByteArray pngForm(const TGraphic &g)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !g.ToImage().save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+int usage()
+{
+    return fail(QStringLiteral("usage: qmtool picture FILE [-o OUT] [-i IMAGE]"));
+}
+
 }  // namespace
 
 int runPicture(const QStringList &args)
 {
-    QString file, out;
+    QString file, out, image;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("-i") && i + 1 < args.size())
+            image = args[++i];
         else if (file.isEmpty())
             file = args[i];
         else
-            return fail(QStringLiteral("usage: qmtool picture FILE [-o OUT]"));
+            return usage();
     }
     if (file.isEmpty())
-        return fail(QStringLiteral("usage: qmtool picture FILE [-o OUT]"));
+        return usage();
     RegisterPictureClasses();
     const LoadedPicture loaded = LoadPictureFile(file);
     if (!loaded.graphic)
@@ -60,11 +85,17 @@
         v.insert(QStringLiteral("unitsPerInch"), JsonValue::number(m->Info().unitsPerInch));
     }
     v.insert(QStringLiteral("bytes"), JsonValue::number(double(stored.size())));
-    if (!out.isEmpty()) {
-        QSaveFile f(out);
-        if (!f.open(QIODevice::WriteOnly) || f.write(stored) != stored.size() || !f.commit())
-            return fail(QStringLiteral("Cannot write %1").arg(out));
+    // Encoded before anything is written, so a failure here leaves no file.
+    QByteArray png;
+    if (!image.isEmpty()) {
+        png = pngForm(g);
+        if (png.isEmpty())
+            return fail(QStringLiteral("Cannot make an image of %1").arg(file));
     }
+    if (!out.isEmpty() && !writeFile(out, stored))
+        return fail(QStringLiteral("Cannot write %1").arg(out));
+    if (!image.isEmpty() && !writeFile(image, png))
+        return fail(QStringLiteral("Cannot write %1").arg(image));
     const QByteArray json = writeJson(v);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
